Reading an item's class in ParseDialogTemplate is more roundabout than it needs to be. A class name is put together from a first letter plus the rest, and the refusals sit in two separate branches. Make this step simpler to follow, with a name read as one ordinary text. Which templates are accepted, and what they decode to, must stay the same.

The class of an item is either a single byte with the high bit set or a zero-terminated name. The present code consumes the first byte to find out which. When it turns out to be a letter, that letter has already left the Reader, so the code pushes it into item.className and appends r.text() for the remainder. The zero case then needs its own branch, because an empty name has lost its terminator by then and calling text() would run on into the following field. The unknown class byte is refused in yet another place.

Reader already solves the same problem in textOrOrdinal. It looks at bytes_[at_] behind a bounds check, and moves on only when the byte is 0xFF. I want that look-ahead as a small const member, peek(), used in both places. At the end of the data it returns 0 and leaves failed_ alone, so the read that follows is the one that records the failure. In textOrOrdinal the 0 is not 0xFF, so control still falls through to text(), as it does today.

With peek(), the class step has two plain cases: a high bit means PredefinedClass(r.byte()), and anything else means r.text(). Both leave className empty when there is no usable class, so one empty() test replaces the two refusals. I considered moving the whole step into a helper function, but it would still need a way to report refusal, and the few lines left read well in place. Giving text() a parameter for an already consumed letter would only move the awkwardness into Reader.

Take the bytes 42 55 54 00. Today first is 0x42, className becomes "B", and text() supplies "UT". With peek() the 0x42 stays unread and text() returns "BUT" in one go; both ways consume four bytes. For a lone 00, the present code takes the first == 0 branch and returns nullopt. In the new form text() consumes the terminator and returns an empty string, and the empty() test returns nullopt. For 0x80 the same byte reaches PredefinedClass either way, and a null result leaves className empty and is refused.

The end of the data needs the most care. If nothing is left at the class, peek() gives 0, text() fails on its first read and returns an empty string, and the template is refused at the same point as now. A name cut off before its terminator is nonempty in both forms, so it still relies on a later test of the failure flag. The controls tests already expect failure for shortened input and for an unknown class, and those should pass untouched. A test worth having pins a named class together with the item text after it, since a wrong read position would show up there, plus an item whose class name is empty.

@@ -47,12 +47,17 @@
             s.push_back(static_cast<char>(c));
         }
     }
+    // The next byte, left unread. At the end of the data it gives 0 and records no failure; the
+    // read that follows does that.
+    BYTE peek() const {
+        if (at_ >= bytes_.size()) return 0;
+        return bytes_[at_];
+    }
     // A text, or 0xFF followed by a resource number.
     std::string textOrOrdinal(WORD* ordinal) {
-        // Peeks without consuming, since any other byte belongs to the text. At the end of the
-        // data it falls through to text(), whose read records the failure.
-        if (at_ < bytes_.size() && bytes_[at_] == 0xFF) {
-            ++at_;
+        // Any other byte belongs to the text, so it is only consumed once it is known to be 0xFF.
+        if (peek() == 0xFF) {
+            byte();
             *ordinal = word();
             return {};
         }
@@ -106,19 +111,16 @@
         item.cy = static_cast<SHORT>(r.word());
         item.id = r.word();
         item.style = r.dword();
-        BYTE first = r.byte();
-        // This byte is either a whole class or the first letter of a class name, so a name cannot
-        // start with a byte of 0x80 or above. A failed read gives 0 and is refused below.
-        if (first & 0x80) {
-            const char* name = PredefinedClass(first);
-            if (!name) return std::nullopt;
-            item.className = name;
-        } else if (first == 0) {
-            return std::nullopt;  // an item must name its class
+        // The next byte is either a whole class or the first letter of a class name, so a name
+        // cannot start with a byte of 0x80 or above.
+        if (r.peek() & 0x80) {
+            if (const char* name = PredefinedClass(r.byte())) item.className = name;
         } else {
-            item.className.push_back(static_cast<char>(first));
-            item.className += r.text();
+            item.className = r.text();
         }
+        // An item must name its class. This is empty for an unknown class byte, for an empty name
+        // and when the data ends here.
+        if (item.className.empty()) return std::nullopt;
         item.text = r.textOrOrdinal(&item.textOrdinal);
         BYTE extra = r.byte();
         // The length is one byte, so even a truncated item adds at most 255 zeros before the check
